Several LocalIdentity tests pass even when the behaviour they name is broken. The check that the anonymous flag announces the unchanged uid also holds if no event arrives. The late-listener test never shows that the earlier change was announced to anyone. The author stamp and owner uid are not checked after a sign-out. The authentication test cannot tell which markAuthResolved call ended the wait, or whether a wait begun afterwards goes straight through. Make these tests fail when those behaviours break, so a regression in who is signed in does not go unnoticed. Keep the existing expectations.

The clearest fault is the last check on the anonymous flag. It calls setIsAnonymous(false), processes events and then compares events.back() with "u1". The uid has not changed, so the event before this one already carried "u1". The check therefore reads a value that was there before the write, and its message, "the flag announces the unchanged uid", claims something that the comparison does not establish.

With values, the list before that write is nullopt, "u1". If the flag announces correctly, the list becomes nullopt, "u1", "u1" and back() is "u1". If the flag announces nothing, the list stays nullopt, "u1" and back() is still "u1", so the present line passes in both cases. Comparing the whole list with the three expected entries passes in the first case and fails in the second. It also implies the old back() check, so nothing is lost. I could check only that the size is 3, but the full list covers both the count and the content in one comparison, and the tests already compare lists this way.

The late-listener test has a similar weakness. It writes "u1", processes events, subscribes, processes events again and expects an empty list. That list would also be empty if the write of "u1" had announced nothing, and then there would be no earlier change to miss. The later nullopt event shows that announcements work for that write, but it says nothing about the first one. The test needs a witness, so I subscribe a second listener before the first write and require that it receives "u1". The empty list of the late listener then means what the test name says.

Once the early listener exists, it is worth checking at the end too. After the write of nullopt, the late listener should hold just nullopt, while the early one should hold "u1" followed by nullopt. This shows that the two listeners differ only in the event that came before the late subscription. I keep the processPendingEvents call before the late subscription, because the case of interest is a change that has already been delivered. What happens when someone subscribes between a write and its delivery is a different question, and I do not want to settle it in passing here.

The stamp and owner test goes only from signed out to "u9". An owner provider that remembers the first uid it finds would return nullopt first and "u9" afterwards, and so would pass. So would a currentUpdatedBy that never returns to its fallback. Writing nullopt after "u9" separates these: a remembered value still gives "u9", while the correct answers are "local-user" for the stamp and nullopt for the owner. The header describes the provider as giving the uid at the moment of each call and nothing while signed out, so these expectations follow from its stated contract. Stamping a departed user's uid on local writes is the kind of mistake this test should catch.

In the authentication test, markAuthResolved is called twice before resolved is read. If the first call failed to resume the coroutine and the second one did, the result would still be true. Checking between the two calls fixes that. I also replace the bool with a counter, because a bool set to true twice looks the same as a bool set once. The expected values are 0 before any call, 1 after the first and still 1 after the second. The same gap between the calls is the right place to read isAuthResolved, which today is checked only at the very end. I add a check that it is false beforehand, so a flag that starts as true is caught as well.

The awaitTask line is commented as not waiting, but awaitTask runs an event loop when the task is not finished. A completion that needed a turn of the loop would therefore pass unnoticed. Starting the same wait coroutine once more after resolution tests the claim directly: the counter must reach 2 at once, with no events processed in between. I keep the awaitTask call, since it still covers awaiting the result from outside a coroutine.

This relies on tasks starting eagerly, which the test already assumes when it says that the coroutine has run up to its wait. The lambda captures identity and the counter by reference, and both outlive the tasks held in local variables, so a second call to it is safe. QCoro tasks can be held as named locals just as waiting already is, so the new wait needs no additional helper.

I considered a small helper for recording events, since another subscription now repeats the same lambda. One more line of a familiar form is easier to read than an indirection, and it leaves the other tests' setup alone. All of this follows from the declared contract of LocalIdentity, so I expect the program to satisfy it without any change. The implementation of markAuthResolved probably resumes its waiters directly, as the comment in the test already says.

@@ -36,14 +36,21 @@
 
     identity.setIsAnonymous(false);
     processPendingEvents();
-    EXPECT_EQ(events.back(), QString("u1")) << "the flag announces the unchanged uid";
+    // The last event was u1 before this write too, so only the whole list shows that one was added.
+    EXPECT_EQ(events, (std::vector<Uid>{std::nullopt, QString("u1"), QString("u1")}))
+        << "the flag announces the unchanged uid";
 }
 
 TEST(LocalIdentity, ALateListenerMissesEarlierChanges)
 {
     LocalIdentity identity;
+    // The early listener proves that there was a change to miss.
+    std::vector<Uid> earlyEvents;
+    Subscription early = identity.identityChanges().subscribe([&](const Uid &uid) { earlyEvents.push_back(uid); });
     identity.setUid(QString("u1"));
     processPendingEvents();
+    EXPECT_EQ(earlyEvents, (std::vector<Uid>{QString("u1")}));
+
     std::vector<Uid> events;
     Subscription subscription = identity.identityChanges().subscribe([&](const Uid &uid) { events.push_back(uid); });
     processPendingEvents();
@@ -51,6 +58,7 @@
     identity.setUid(std::nullopt);
     processPendingEvents();
     EXPECT_EQ(events, (std::vector<Uid>{std::nullopt}));
+    EXPECT_EQ(earlyEvents, (std::vector<Uid>{QString("u1"), std::nullopt}));
 }
 
 TEST(LocalIdentity, AuthorStampAndOwnerProvider)
@@ -63,24 +71,36 @@
     identity.setUid(QString("u9"));
     EXPECT_EQ(currentUpdatedBy(identity), "u9");
     EXPECT_EQ(owner(), QString("u9")) << "read at the moment of the call";
+
+    // Signing out brings both back: neither keeps the uid it gave before.
+    identity.setUid(std::nullopt);
+    EXPECT_EQ(currentUpdatedBy(identity), "local-user");
+    EXPECT_EQ(owner(), std::nullopt);
 }
 
 TEST(LocalIdentity, AuthResolvedCompletesOnce)
 {
     LocalIdentity identity;
-    bool resolved = false;
+    int finishedWaits = 0;
     auto wait = [&]() -> Task<> {
         co_await identity.authResolved();
-        resolved = true;
+        ++finishedWaits;
     };
     Task<> waiting = wait();
-    // The coroutine has run up to its wait. It is resumed inside markAuthResolved, since no events
-    // are processed before the check below.
-    EXPECT_FALSE(resolved);
+    // The coroutine has run up to its wait. It is resumed inside the first markAuthResolved, since
+    // no events are processed before the checks below.
+    EXPECT_EQ(finishedWaits, 0);
+    EXPECT_FALSE(identity.isAuthResolved());
     identity.markAuthResolved();
+    EXPECT_EQ(finishedWaits, 1) << "the first call ends the wait";
+    EXPECT_TRUE(identity.isAuthResolved());
     identity.markAuthResolved();
-    EXPECT_TRUE(resolved);
-    awaitTask(identity.authResolved()); // already complete: does not wait
+    EXPECT_EQ(finishedWaits, 1) << "a later call does nothing";
+
+    // Already complete: a new wait runs to its end at once, still without processing events.
+    Task<> lateWait = wait();
+    EXPECT_EQ(finishedWaits, 2);
+    awaitTask(identity.authResolved());
     EXPECT_TRUE(identity.isAuthResolved());
 }
 
